In the PopoverPlacement test, each case describes the expected arrow with a number and two adjacent booleans. Rows that expect no arrow must still fill in an offset and a direction. Those values look like expectations, but nothing compares them with the card, so a wrong one would go unnoticed. A pair such as `true, false` is also hard to read without going back to the struct. A case should state the arrow's offset and direction only when it expects an arrow, and otherwise say plainly that there is none. The placements covered and the checks made must stay the same.

`Case` in PopoverPlacement spreads one fact over three fields: `arrowPos`, `arrow` and `arrowAbove`. The middle field decides whether the other two mean anything, but the struct does not say so. The loop compares `alert->arrow() != nullptr` with `c.arrow`, and it reads `c.arrowPos` and `c.arrowAbove` only inside `if (c.arrow)`. For a row without an arrow, the offset and the direction are therefore filler.

The row "not below with setting 0" shows the problem. It ends in `0, false, false`, and only the first `false` is ever compared with the card. If somebody wrote `40, false, true` there, the test would pass just the same, although the row would then claim an offset of 40 and an arrow on the upper side. A reader cannot tell from the table that these values are dead. The rows with an arrow have the milder problem that `true, false` and `true, true` are bare booleans whose order has to be looked up.

I want the type to carry the dependency. A small local struct `Arrow` holds `pos` and `above`, and `Case` has a `std::optional<Arrow>` in place of the three fields. The row for setting 0 then ends in `std::nullopt`, so there is no place left for an offset or a direction that nobody checks. The row "below, with setting 1" ends in `Arrow{0, true}`, where the type's name tells the reader what the two values belong to.

I considered an enum with the values none, up and down. It would replace the two booleans, but `arrowPos` would stay behind as filler in the rows without an arrow, so it solves only half of the problem. I also considered dropping the offset and computing it in the loop as the target's centre minus the card's. That would shorten the table, but the expected offset would then come from a formula instead of a figure worked out by hand for the case, such as `20 - 160`, which the comment above the table explains. Checking the filler values on cards without an arrow is no better, because it would pin down an `arrowPos()` that probably means nothing when no arrow exists.

The checks themselves carry over one for one. The presence check compares with `c.arrow.has_value()`, and the block still runs exactly when the case expects an arrow. For "near the left edge", the target is `{0, 600, 40, 40}` and the expected offset is 20 − 160 = −140 with the arrow below the card. Today that is `c.arrowPos` and a false `c.arrowAbove`; afterwards it is `c.arrow->pos` and a false `c.arrow->above`. The tip is still expected at x 20 and y 605, since the target's top is 600 and `ZVArrowView::kHeight` is 5.

The direction is used four times in that block: twice in the direct checks and twice in working out the tip. I read it once into a local `above`, which keeps the two conditional expressions short. For "below, with setting 1" it is true, so the tip is taken at the arrow's own y 0 and expected at the target's bottom, 90, as it is today.

Some details need care. The offsets are integer constant expressions, so brace initialization of a `qreal` from `754 - 608` is not a narrowing error. I write `std::nullopt` in each row without an arrow instead of leaving the last member out, because the explicit value says what is expected and avoids a possible warning about missing initializers. The test should include `<optional>` itself, even though the header of `ZVAlertView` already includes it. The comment above the table names `arrowPos` as if it were a column, so it has to speak of the arrow's `pos` instead.

This is a test, so no further test is needed for it. What has to hold is that all seven cases keep their names, targets, keyboard settings and centres, and that the four cases with an arrow keep their offsets and directions. The presence check stays an `EXPECT_EQ`, so how the loop behaves after a mismatch does not change either.

@@ -12,6 +12,8 @@
 #include "toolkit/alerts/ZVArrowView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -84,29 +86,32 @@
 
 // A popover card of 300 × 170 points in a 768 × 1024 window: room needed 200.
 TEST(AlertViewManager, PopoverPlacement) {
+    // The arrow a card should have: its offset along the card, and whether it is on the upper side.
+    struct Arrow {
+        qreal pos;
+        bool above;
+    };
     struct Case {
         const char* name;
         QRectF target;
         int keyboardSetting;
         QPointF centre;
-        qreal arrowPos;
-        bool arrow;
-        bool arrowAbove;
+        std::optional<Arrow> arrow;
     };
     // "Above": a target at top 600 puts the card's centre at 515, so its bottom is at 515 + 85 =
     // 600, and x 350 is the target's centre. At the left edge the card is clamped to centre 160,
-    // 10 in from the window. arrowPos is the target's centre minus the card's, 20 − 160. At the
-    // right edge the centre 608 puts the card 10 in from 768. Below a target ending at 90 the
+    // 10 in from the window. The arrow's pos is the target's centre minus the card's, 20 − 160. At
+    // the right edge the centre 608 puts the card 10 in from 768. Below a target ending at 90 the
     // centre is 175. Settings 0 and 2, or a target reaching 950, leave the card at y 512 with no
     // arrow.
     const Case cases[] = {
-        {"above, centred on the target", {300, 600, 100, 40}, 1, {350, 515}, 0, true, false},
-        {"near the left edge", {0, 600, 40, 40}, 1, {160, 515}, 20 - 160, true, false},
-        {"near the right edge", {740, 600, 28, 40}, 1, {608, 515}, 754 - 608, true, false},
-        {"below, with setting 1", {300, 50, 100, 40}, 1, {350, 175}, 0, true, true},
-        {"not below with setting 0", {300, 50, 100, 40}, 0, {350, 512}, 0, false, false},
-        {"not below with setting 2", {300, 50, 100, 40}, 2, {350, 512}, 0, false, false},
-        {"no room below either", {300, 50, 100, 900}, 1, {350, 512}, 0, false, false},
+        {"above, centred on the target", {300, 600, 100, 40}, 1, {350, 515}, Arrow{0, false}},
+        {"near the left edge", {0, 600, 40, 40}, 1, {160, 515}, Arrow{20 - 160, false}},
+        {"near the right edge", {740, 600, 28, 40}, 1, {608, 515}, Arrow{754 - 608, false}},
+        {"below, with setting 1", {300, 50, 100, 40}, 1, {350, 175}, Arrow{0, true}},
+        {"not below with setting 0", {300, 50, 100, 40}, 0, {350, 512}, std::nullopt},
+        {"not below with setting 2", {300, 50, 100, 40}, 2, {350, 512}, std::nullopt},
+        {"no room below either", {300, 50, 100, 900}, 1, {350, 512}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,21 +123,21 @@
         alert->setPointAtView(target);
         alert->show();
         EXPECT_EQ(alert->center(), c.centre);
-        EXPECT_EQ(alert->arrow() != nullptr, c.arrow);
+        EXPECT_EQ(alert->arrow() != nullptr, c.arrow.has_value());
         if (c.arrow) {
+            const bool above = c.arrow->above;
             // arrowPos is the horizontal offset of the target's centre from the card's centre, as
             // worked in the cases above.
-            EXPECT_EQ(alert->arrowPos(), c.arrowPos);
-            EXPECT_EQ(alert->arrowAbove(), c.arrowAbove);
-            EXPECT_EQ(alert->arrow()->pointingUp(), c.arrowAbove);
+            EXPECT_EQ(alert->arrowPos(), c.arrow->pos);
+            EXPECT_EQ(alert->arrowAbove(), above);
+            EXPECT_EQ(alert->arrow()->pointingUp(), above);
             stage.settle();
             // The arrow's tip touches the target's middle.
             const QPointF tip = alert->arrow()->convertPointTo(
-                QPointF(ZVArrowView::kWidth / 2, c.arrowAbove ? 0 : ZVArrowView::kHeight), nullptr);
+                QPointF(ZVArrowView::kWidth / 2, above ? 0 : ZVArrowView::kHeight), nullptr);
             EXPECT_NEAR(tip.x(), c.target.center().x(), 1e-6);
             EXPECT_NEAR(tip.y(),
-                        c.arrowAbove ? c.target.bottom() : c.target.top() + ZVArrowView::kHeight,
-                        1e-6);
+                        above ? c.target.bottom() : c.target.top() + ZVArrowView::kHeight, 1e-6);
         }
         alert->hide();
         stage.settle();
